For a phrase of several words, `suggestions` can offer names that say a word twice. "the daily app" under com yields thethedailyapp.com and thedailyappapp.com, and "acme studio" yields acmestudio.studio. These waste places in a short list, and each one costs a lookup.

For phrases that have a hyphenated form, an added word that the name already starts or ends with should give way to a different word in the same position. Where the last word is itself one of the other extensions, suggest the remaining name under it, such as acme.studio, if that is a valid label of two or more characters. This should also work for names in other scripts. Other suggestions and their order stay the same.

`suggestions` builds its affixed names by gluing ten fixed words onto `base`, six in front and four behind. It never looks at what `base` already contains. The phrase is consulted once, for the hyphenated form, and the result of `DomainName::slug` is then thrown away. So the function has the word boundaries in hand at the start and ignores them when it needs them.

Take the phrase "the daily app" with the label "thedailyapp" and the extension "com". The present variants include "the" + base and base + "app", which come out as thethedailyapp.com and thedailyappapp.com. Nobody would register either. The other eight affixed names, such as getthedailyapp.com and thedailyapphq.com, are reasonable and should stay where they are.

The second loop has the same flaw in another form. It puts the whole label under each of seven extensions, and "app", "studio", "tech", "co", "so", "io" and "xyz" can all be the last word of a phrase. "acme studio" therefore gives acmestudio.studio, although acme.studio reads exactly as the person typed it. The good name is never offered at all.

The tempting shortcut is to test the label itself with `startsWith` and `endsWith`. That is wrong too often: "therapy" starts with "the", "goat" starts with "go" and "family" ends with "ly", yet none of them contains the affix as a word. thetherapy.com is a fair suggestion and must survive. I only want to act on real word boundaries, and the slug supplies them, because it joins the words of the phrase with hyphens.

So I keep the slug in a local variable and split it on hyphens to get the first and last word. I also require that `base` really starts with the first word and ends with the last one. The phrase and the label are separate parameters, and nothing in the signature guarantees that one was made from the other. If they disagree, the affix would not be doubled, so there is nothing to correct.

When there is no slug, or it splits into fewer than two words, both edge words stay empty. An empty string equals none of the affixes and none of the extensions, so a single typed word gets the same list as today. That matters for the benchmark, which passes one label as both phrase and label.

For an affix that is already there, I could simply skip it. I prefer to fill its place, because the header describes ten affixed labels, and a shorter list would serve the user less well. A phrase has one first word and one last word, so at most one leading affix and one trailing affix can clash. One spare for each end is therefore enough, and a spare is only used when the edge word is a different word, so it cannot itself be a repetition.

I choose "with" for the front and "hub" for the back. "with" reads acceptably before any of the six leading words, including "the", where something like "my" would not. With these, "the daily app" gives withthedailyapp.com in the position of thethedailyapp.com, and thedailyapphub.com in the position of thedailyappapp.com.

For the other extensions, I compare the last word with each one and, on a match, cut that word off the end of `base`. "acme studio" then gives acme.studio in the position of acmestudio.studio, while acmestudio.xyz and the remaining five keep the full label. In the first example, thedailyapp.app becomes thedaily.app in the same way.

What is left after the cut is not always usable. "x co" leaves a single character, and one-character names under co are answered by `namingRuleOutcome` as reserved, so suggesting x.co would be pointless. I ask for at least two characters, and for a label that passes `DomainName::isValidLabel`, which also refuses one left with a trailing hyphen. In those cases the full label goes under the extension as it does now.

Names in other scripts need some care. The label arrives as an A-label, and the present code already decodes it before adding words. The slug of such a phrase is probably an A-label as well, so splitting it directly would cut through the encoded text. I decode both the same way before comparing, and a shortened name goes back through `DomainName::label`, just as the affixed ones do. A phrase like "bücher studio" then leads to the A-label of "bücher" under studio.

The length rules move into one helper with the same conditions: fewer than 64 characters for a plain name, and a valid label starting with "xn--" for an international one. The spares obey them too. "with" is one character longer than "the", so a 60-character label starting with "the" loses that place, because 64 characters is too many. Letting the list be one shorter there is better than offering a name DNS cannot hold.

I replace the list of ready-made strings with a table of words, each with its place, because the code now has to know which end a word goes on before it is joined. The table keeps the order of the present list, so for a phrase without a clash each affixed name comes out in the position it has now. The candidates still go into the same filter that starts from `exclude`, so a name the caller has already listed is still weeded out there.

A test should pin the complete list for "the daily app", since position matters as much as content, and check that acme.studio replaces acmestudio.studio for "acme studio". Beside those belong "therapy" as a single word, which must still get thetherapy.com, "x co", which must keep xco.co, and one phrase in another script. I still have to check whether an existing test uses a phrase that begins or ends with one of these words, because its expected names would change.

@@ -4,6 +4,7 @@
 #include "DomainName.h"
 #include "NetworkUtil.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -53,33 +54,132 @@
                                           });
 }
 
+namespace {
+
+// A word put before or after a name to make another one.
+struct Affix
+{
+    enum class Place { before, after };
+
+    Place place = Place::before;
+    QString word{};
+
+    QString appliedTo(const QString &base) const
+    {
+        return place == Place::before ? word + base : base + word;
+    }
+};
+
+// In the order they are suggested.
+const QList<Affix> &affixes()
+{
+    static const QList<Affix> list = {
+        {Affix::Place::before, QStringLiteral("get")}, {Affix::Place::before, QStringLiteral("try")},
+        {Affix::Place::before, QStringLiteral("use")}, {Affix::Place::after, QStringLiteral("hq")},
+        {Affix::Place::after, QStringLiteral("app")},  {Affix::Place::before, QStringLiteral("go")},
+        {Affix::Place::after, QStringLiteral("labs")}, {Affix::Place::before, QStringLiteral("the")},
+        {Affix::Place::after, QStringLiteral("ly")},   {Affix::Place::before, QStringLiteral("join")},
+    };
+    return list;
+}
+
+// Takes the place of an affix the name already has at that end. A phrase has one first and one
+// last word, so one spare for each end is enough.
+Affix spareAffix(Affix::Place place)
+{
+    return {place, place == Affix::Place::before ? QStringLiteral("with") : QStringLiteral("hub")};
+}
+
+// An A-label as it is written in its own script; any other label as it is.
+QString inOwnScript(const QString &label)
+{
+    if (label.startsWith(QLatin1String("xn--")))
+        return QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    return label;
+}
+
+// The first and the last word of a phrase, each empty unless the name starts or ends with it.
+struct EdgeWords
+{
+    QString first{};
+    QString last{};
+};
+
+// The words come from the hyphenated form of the phrase, never from the letters of the name
+// alone: "therapy" does not start with the word "the".
+EdgeWords edgeWords(const std::optional<QString> &hyphenated, const QString &base)
+{
+    EdgeWords edges;
+    if (!hyphenated)
+        return edges;
+    const QStringList words = inOwnScript(*hyphenated).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return edges;
+    if (base.startsWith(words.first()))
+        edges.first = words.first();
+    if (base.endsWith(words.last()))
+        edges.last = words.last();
+    return edges;
+}
+
+bool repeatsEdgeWord(const Affix &affix, const EdgeWords &edges)
+{
+    return affix.word == (affix.place == Affix::Place::before ? edges.first : edges.last);
+}
+
+// The form a made-up name takes in a domain: its A-label when it is `international`, else the
+// name itself. Nothing when it is longer than DNS allows.
+std::optional<QString> domainForm(const QString &name, bool international)
+{
+    if (international) {
+        // Also refuses one longer than 63 octets once mapped.
+        const QString mapped = DomainName::label(name);
+        if (mapped.startsWith(QLatin1String("xn--")) && DomainName::isValidLabel(mapped))
+            return mapped;
+        return std::nullopt;
+    }
+    if (DomainName::characters(name).size() < 64) // the longest label DNS allows
+        return name;
+    return std::nullopt;
+}
+
+// The label to suggest under another extension: the whole one, or what comes before the last
+// word when that word is the extension ("acme studio" -> "acme" under "studio").
+QString labelUnder(const QString &extension, const QString &label, const EdgeWords &edges, bool international)
+{
+    if (edges.last != extension)
+        return label;
+    const QString rest = inOwnScript(label).chopped(extension.size());
+    // Single-character names are reserved under some extensions.
+    if (DomainName::characters(rest).size() < 2)
+        return label;
+    const auto shorter = domainForm(rest, international);
+    if (shorter && DomainName::isValidLabel(*shorter))
+        return *shorter;
+    return label;
+}
+
+} // namespace
+
 QStringList DomainLookupService::suggestions(const QString &phrase, const QString &label, const QString &extension,
                                              const QSet<QString> &exclude)
 {
     QStringList candidates;
     const QString dotExtension = QLatin1Char('.') + extension;
-    if (const auto hyphenated = DomainName::slug(phrase); hyphenated && hyphenated->contains(QLatin1Char('-')))
+    const auto hyphenated = DomainName::slug(phrase);
+    if (hyphenated && hyphenated->contains(QLatin1Char('-')))
         candidates.append(*hyphenated + dotExtension);
 
     // Words joined to an A-label would spell another name ("xn--bcher-kvahq"): a name in another
     // script takes them on in its own script and goes back to its A-label.
     const bool international = label.startsWith(QLatin1String("xn--"));
-    const QString base = international ? QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist) : label;
-    const QStringList variants = {
-        QStringLiteral("get") + base, QStringLiteral("try") + base, QStringLiteral("use") + base,
-        base + QStringLiteral("hq"), base + QStringLiteral("app"), QStringLiteral("go") + base,
-        base + QStringLiteral("labs"), QStringLiteral("the") + base, base + QStringLiteral("ly"),
-        QStringLiteral("join") + base,
-    };
-    for (const QString &variant : variants) {
-        if (international) {
-            // Also refuses one longer than 63 octets once mapped.
-            const QString mapped = DomainName::label(variant);
-            if (mapped.startsWith(QLatin1String("xn--")) && DomainName::isValidLabel(mapped))
-                candidates.append(mapped + dotExtension);
-        } else if (DomainName::characters(variant).size() < 64) { // the longest label DNS allows
-            candidates.append(variant + dotExtension);
-        }
+    const QString base = inOwnScript(label);
+    const EdgeWords edges = edgeWords(hyphenated, base);
+    for (const Affix &affix : affixes()) {
+        // "the daily app" is not offered as "thethedailyapp" or "thedailyappapp".
+        const Affix chosen = repeatsEdgeWord(affix, edges) ? spareAffix(affix.place) : affix;
+        if (const auto variant = domainForm(chosen.appliedTo(base), international))
+            candidates.append(*variant + dotExtension);
     }
 
     static const QStringList otherExtensions = {
@@ -87,7 +187,7 @@
         QStringLiteral("app"), QStringLiteral("studio"), QStringLiteral("tech"),
     };
     for (const QString &other : otherExtensions)
-        candidates.append(label + QLatin1Char('.') + other);
+        candidates.append(labelUnder(other, label, edges, international) + QLatin1Char('.') + other);
 
     QSet<QString> seen = exclude;
     QStringList kept;
